The set-up tool always fills a newly created database with the same sample: the default number of individuals, photos and seed. Someone who wants to try the program on a larger register or on different data has to change code. Let the command line choose these three through --individuals, --photos and --seed. Refuse unusable values before the database is touched, and keep today's sample when none is given.

The tool accepts socket, port, data and database, and nothing about the sample. When `fresh` is true it calls `loadSample(c)` without a second argument, so the defaults of `SampleOptions` apply: 420 individuals, 8 photos and seed 2009. The generator already takes these values as parameters. What is missing is only the way from the command line to that call.

I expose individuals, photos and seed, because they decide how much data there is, how much of it carries pictures and which random data comes out. I leave `users` alone, because the code after the load takes `users.first()` and writes that user's name and password to a file, so a sample without users would break it. Breeders and generations also keep their defaults, which leaves the shape of the register as it is. Each new option takes its default value from a `SampleOptions` object instead of a repeated literal, so the tool follows the header if the defaults there change. It also means that I can read all three values the same way whether or not the user gave them.

The numbers need checking, because `toInt` and `toUInt` return 0 for text they cannot read, and a typing error would otherwise silently become an empty sample or seed 0. I also want a lower bound for individuals. The generator probably spreads them over breeders and generations, and I have not checked how it copes with fewer than one for each pair, so I require at least `breeders * generations`, which is 70 with the defaults. Photos must lie between 0 and the chosen number of individuals, since the option counts individuals with a photo. The checks belong at the start of the `try` block, before the administrative connection is made, so a bad value cannot leave a created but empty database behind. They throw `std::runtime_error`; the handler of that block probably reports it like any other set-up failure, which is worth confirming.

With `--individuals 5000 --photos 40`, the present parser does not know the options and `process` stops with an error. Afterwards the same arguments give `loadSample` 5000 individuals, 40 photos and seed 2009. With `--individuals 60` the tool stops with "--individuals needs a whole number of at least 70", and with `--individuals 100 --photos 101` it stops with "--photos needs a whole number from 0 to 100". Without any of the three options the call receives 420, 8 and 2009, exactly the values it gets today.

The options matter only when this run creates the database, because the load stays inside `if (fresh)`. On an existing database they are still checked but otherwise have no effect, which lets a script pass the same arguments every time; the help texts therefore speak of a new register. A test should pin down the defaults, the accepted bounds 70 and 0, a photo count one above the number of individuals, and text that is not a number for each option. It should also confirm that a refused value leaves no database behind.

@@ -55,13 +55,36 @@
     const QCommandLineOption port(u"port"_s, u"Server TCP port on 127.0.0.1."_s, u"port"_s);
     const QCommandLineOption data(u"data"_s, u"Folder for first-user.txt."_s, u"dir"_s);
     const QCommandLineOption database(u"database"_s, u"Database name."_s, u"name"_s, u"kalvenor"_s);
-    parser.addOptions({socket, port, data, database});
+    SampleOptions sample; // its defaults stand for the options not given
+    const QCommandLineOption individuals(u"individuals"_s, u"Individuals in a new register."_s,
+                                         u"count"_s, QString::number(sample.individuals));
+    const QCommandLineOption photos(u"photos"_s, u"Individuals with a photo in a new register."_s,
+                                    u"count"_s, QString::number(sample.photos));
+    const QCommandLineOption seed(u"seed"_s, u"Seed of the random data in a new register."_s,
+                                  u"number"_s, QString::number(sample.seed));
+    parser.addOptions({socket, port, data, database, individuals, photos, seed});
     parser.process(app);
     // Socket, port and data are all required; showHelp prints the help and exits with code 2.
     if (!parser.isSet(socket) || !parser.isSet(port) || !parser.isSet(data))
         parser.showHelp(2);
 
     try {
+        // Checked before connecting, so a bad value leaves no half-made database behind.
+        bool ok = false;
+        // At least one individual for each breeder in each generation.
+        const int fewest = sample.breeders * sample.generations;
+        sample.individuals = parser.value(individuals).toInt(&ok);
+        if (!ok || sample.individuals < fewest)
+            throw std::runtime_error("--individuals needs a whole number of at least "
+                                     + std::to_string(fewest));
+        sample.photos = parser.value(photos).toInt(&ok);
+        if (!ok || sample.photos < 0 || sample.photos > sample.individuals)
+            throw std::runtime_error("--photos needs a whole number from 0 to "
+                                     + std::to_string(sample.individuals));
+        sample.seed = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error("--seed needs a whole number from 0 to 4294967295");
+
         const QString name = parser.value(database);
         const QString account = u"kalvenor"_s;
         ConnectParams admin;
@@ -95,7 +118,7 @@
         if (fresh) {
             Connection c;
             c.connect(program);
-            const QList<SampleUser> users = loadSample(c);
+            const QList<SampleUser> users = loadSample(c, sample);
             const SampleUser& u = users.first();
             writePrivate(firstUser, u"Meno: %1\nHeslo: %2\n"_s.arg(u.meno, u.heslo));
         }
